Serial lines cannot be configured faster than 115200 baud today: a request for 230400 or 921600 fails with EINVAL, even on adapters that handle such speeds. Please support the standard Linux rates from 230400 to 4000000.

Many UARTs cannot reach these speeds, and a driver may then quietly choose another one. In that case the caller must get an error instead of a line running at the wrong speed, and the line's earlier settings should be put back where possible. Requests up to 115200 must give the same results as now.

The baud rate reaches termios through speedFor, a switch whose last listed rate is 115200. Anything it does not list falls to the default branch and yields B0, and configureLine treats that as a bad setting and answers EINVAL. The limit therefore sits in our own table. The termios interface on Linux defines speed constants well above B115200, and USB serial adapters commonly support several of them.

The first part of the work is to list the missing rates: 230400, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Each has a matching B constant, so the cases follow the pattern of the existing ones. For a request of 921600, the present switch returns B0 and the caller gets EINVAL. With the new case it returns B921600, which goes on to cfsetispeed and cfsetospeed like any other speed.

Extending the table alone would create a new problem. tcsetattr reports success if it could carry out any of the requested changes, so a return of 0 does not prove that the speed was accepted. A driver whose hardware cannot reach the requested rate may keep the old speed or fall back to something like 9600, and the call still succeeds. The present code returns 0 straight after a successful tcsetattr. At high rates, the caller would then believe the line is ready while it receives garbage.

So after tcsetattr I read the settings back with tcgetattr and compare cfgetospeed with the speed I asked for. A mismatch becomes EINVAL, the same code an unlisted rate gives, because in both cases the requested rate is not available. If tcgetattr itself fails, for instance because the adapter has just been unplugged, its errno is returned instead, since EINVAL would wrongly blame the settings. Comparing the output speed is enough, because configureLine sets both directions to the same value.

Take a request for 4000000 on a UART that tops out at 115200, with a driver that falls back to 9600. Today the request ends in EINVAL because speedFor yields B0. With only the larger table it would return 0 with the line at 9600. With the check, cfgetospeed gives B9600, which differs from B4000000, so the caller still gets EINVAL.

That refusal comes after the line has already been changed, whereas an unsupported rate is rejected today before tcsetattr runs. To keep a failed request from leaving a half-applied configuration behind, I copy the termios that the first tcgetattr fills in, before cfmakeraw alters it, and write that copy back when the check fails. This is best effort: the result of the second tcsetattr is ignored, because the error worth reporting is the one from the check. The line does run briefly with the other settings in between, which cannot be avoided when the driver only reveals its choice afterwards.

I apply the check only above 115200. Reading back every rate would be more uniform, but it could turn a configuration that succeeds today into a failure on a driver that reports its speed loosely. The rates beyond 115200 all fail at present, so being strict there cannot take anything away from a caller. A named constant holds the boundary, so that the reason for it is written down next to the check.

The other route would be the termios2 interface with BOTHER, which accepts arbitrary numbers. I decide against it. Its kernel header tends to clash with termios.h, which this code relies on throughout, and it would make a mistyped rate look valid. With the table, a request for 250000, which has no B constant, still reaches the default branch and fails with EINVAL as before. The comparison also stays a plain equality between two speed_t values.

Callers need no change. MSComm configures its port with a default LineSettings, whose 9600 baud is below the boundary, so it never reaches the new check. Wsc32 passes settings of its own and receives an errno value as before. Whether it lets rates above 115200 through to configureLine probably depends on its own argument handling, and that still has to be checked.

A test can use a pseudo-terminal to pin down the accepting side: configureLine with 921600 returns 0, and tcgetattr afterwards shows B921600. It should also confirm that 115200 still returns 0 and that 250000 still gives EINVAL. The fallback case is harder, because a pseudo-terminal has no real clock and probably accepts any speed constant. Covering it needs a real UART with a low limit: request 4000000 there, expect EINVAL, and compare the termios before and after to see that the earlier settings are back.

@@ -4,9 +4,10 @@
  * phantom UART. It then asks heldByAnother, which checks four signs of another holder in turn: the
  * exclusive flag, the flock, a UUCP lock file and descriptors in other processes. Only then does
  * it take the flock, TIOCEXCL and the lock files, in that order, and ExclusivePort::close gives
- * them up again. configureLine and characterFormat build the termios settings, readSome tells an
- * empty read from a hang-up, and LineErrorCounters turns TIOCGICOUNT snapshots into LineError
- * bits.
+ * them up again. configureLine and characterFormat build the termios settings; for a rate above
+ * 115200 configureLine also asks the driver whether it took the speed, and puts the old settings
+ * back if not. readSome tells an empty read from a hang-up, and LineErrorCounters turns
+ * TIOCGICOUNT snapshots into LineError bits.
  */
 #include "serial/TtyDevice.h"
 
@@ -50,6 +51,32 @@
         return B57600;
     case 115200:
         return B115200;
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
     default:
         return B0;
     }
@@ -62,6 +89,19 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Rates up to this one are set without a check. Faster ones are beyond many UARTs, whose driver
+// may then pick another speed while tcsetattr still reports success.
+constexpr int kHighestUncheckedBaud = 115200;
+
+// Returns 0 when the driver says the line runs at `speed`, EINVAL when it runs at another, or the
+// errno value of a failed look. Both directions are set alike, so the output speed stands for both.
+int checkSpeed(int fd, speed_t speed)
+{
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return errno;
+    return ::cfgetospeed(&now) == speed ? 0 : EINVAL;
 }
 
 } // namespace
@@ -219,6 +259,8 @@
 {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return errno;
+    // Kept to put back if the driver turns out not to take a high rate.
+    const termios before = tio;
     ::cfmakeraw(&tio);
 
     const speed_t speed = speedFor(settings.baud);
@@ -239,6 +281,14 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+    if (settings.baud > kHighestUncheckedBaud) {
+        const int code = checkSpeed(fd, speed);
+        if (code != 0) {
+            // Best effort: the caller needs the reason for the refusal, not the result of this.
+            ::tcsetattr(fd, TCSANOW, &before);
+            return code;
+        }
+    }
     return 0;
 }
 
